The routine tests have no case for a wait in real time or a wait for the end of the frame. If real-time waits froze while game time is paused, or an end-of-frame wait slipped into the next frame, the suite would still pass. Pin down that real-time waits finish at time scale 0 while game-time waits hold until time moves again, and that an end-of-frame wait ends in its own frame, after drawing.

The routine header promises two things that these tests do not exercise. `wait::realSeconds` runs at time scale 0, where `wait::seconds` stands still, and `wait::endOfFrame` ends in step 9 of the frame in which it begins. A scheduler that measured both timed waits on the game clock, or that treated an end-of-frame wait as a plain `wait::frame`, would go unnoticed. Paused menus and work that must follow drawing are the likely users of these waits, so a regression there would probably show up only in the game.

For the clocks, I want both timed waits side by side in one paused world. Testing the real-time wait alone would not show that the time scale is really 0, whereas a game-time wait of the same length that stays suspended does. A small routine, `noteAfter`, takes the `Wait` and the note to write, so the two routines differ in their clock and their note and nothing else. Passing a prepared `Wait` is safe because the scheduler sets its due time when the wait begins, not when the factory makes it. The `Wait` and the note are taken by value, so they live in the coroutine's own frame.

With a wait of 0.05 s on the default stepped clock of 1/60 s, one frame gives about 0.017 s of real time, so the journal must still be empty. That check separates a timed wait from one that merely ends at the next frame. After a further `runFor(0.2)` at scale 0, the journal must hold just `probe:real`, with one routine still counted. If the real-time wait used game time, the journal would be empty at that point. Setting the scale back to 1 and running another 0.2 s must give `probe:game` and a count of 0, which shows that the paused wait was held and not lost. The margins are wide, so the test does not depend on the exact frame in which either wait ends.

For the end of the frame, the wait has to begin inside a frame, otherwise "the same frame" means little. `lateInFrame` therefore waits for a frame first, is resumed in step 6, and only then awaits `wait::endOfFrame`. The world's `drawHook` runs in step 8, so a note from it marks the point that the last resume must follow. One call to `frame()` must give `probe:frame`, `probe:draw` and `probe:end of frame`, in that order. A wait that slipped to the next frame would leave out the last note, and one that ended too early would put it before the draw note.

Both tests disable the probe and drain the journal first, because its lifecycle callbacks write notes as well. I leave out two end-of-frame waits in a row: the header does not spell out whether the second belongs to the same step 9, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     p.note("never");
 }
 
+// The wait begins when the routine starts, not when the caller makes it.
+Routine noteAfter(Probe& p, Wait w, std::string what) {
+    co_await w;
+    p.note(what);
+}
+
+// The first wait brings the routine into a frame, so the second one begins in the middle of it.
+Routine lateInFrame(Probe& p) {
+    co_await wait::frame();
+    p.note("frame");
+    co_await wait::endOfFrame();
+    p.note("end of frame");
+}
+
 // It has no way out of its own, so a falling routine count can only come from a stop, a removed
 // object or a failure.
 Routine forever(Probe& p) {
@@ -95,6 +109,38 @@
     p.startRoutine(parent(p));
     w.runFor(0.1);
     EXPECT_THAT(drain(), ElementsAre("probe:child", "probe:parent"));
+}
+
+TEST_F(CoreTest, RealSecondsWaitRunsWhileGameTimeStandsStill) {
+    World& w = world();
+    auto& p = w.createObject("o").addComponent<Probe>();
+    p.setEnabled(false);
+    drain();
+    w.setTimeScale(0);
+    p.startRoutine(noteAfter(p, wait::seconds(0.05), "game"));
+    p.startRoutine(noteAfter(p, wait::realSeconds(0.05), "real"));
+    // One frame is shorter than either wait.
+    w.frame();
+    EXPECT_TRUE(drain().empty());
+    w.runFor(0.2);
+    EXPECT_THAT(drain(), ElementsAre("probe:real"));
+    EXPECT_EQ(w.routines().count(), 1u);
+    // The game-time wait was only held up: it ends once the time moves again.
+    w.setTimeScale(1);
+    w.runFor(0.2);
+    EXPECT_THAT(drain(), ElementsAre("probe:game"));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(CoreTest, EndOfFrameWaitEndsInTheSameFrameAfterDrawing) {
+    World& w = world();
+    auto& p = w.createObject("o").addComponent<Probe>();
+    p.setEnabled(false);
+    drain();
+    w.drawHook = [&p] { p.note("draw"); };
+    p.startRoutine(lateInFrame(p));
+    w.frame();
+    EXPECT_THAT(drain(), ElementsAre("probe:frame", "probe:draw", "probe:end of frame"));
 }
 
 TEST_F(CoreTest, RoutinesStopByHandleByNameAndAll) {
